When a check in the browse opener tests fails, it often does not say why. A missing or disabled "&Browse..." shows up as a bare false or a null dereference, and so does a grid row without an item. A refused save hides the error the core reported, and the checks on two open browsers do not tell which one is wrong. The notes file read back at the end can also be damaged after its first paper without the test noticing. Failures here should name their cause, and a damaged file should fail the test. What is already checked must stay checked.

These tests check the right things, but several of them fail badly. In the first test, QVERIFY(browse && browse->isEnabled()) folds two different faults into one false: the menu has no such item, or the item is there but disabled. In the second test nothing is checked at all. BrowseItem(form)->trigger() dereferences whatever BrowseItem returns, and that function ends in return nullptr. A renamed menu item would therefore crash the test program instead of failing one test.

The disabled case is quieter. QAction ignores trigger() on an explicitly disabled action, so no browser opens and the next line, QVERIFY(browser), reports only that browser is false. The reader then has to work back from a missing window to a menu item. I want the second test to establish the same precondition as the first, and both to say which fault it was.

I do this with a helper that returns text, BrowseObstacle, which is empty when the item can be clicked. The alternative is a helper that runs QVERIFY itself, but that macro only returns from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's. With returned text the check stays in the test slot, and its condition is still exactly that the item exists and is enabled. When the item is missing, the text lists the menu's other entries without the separators, so a changed caption is visible at once.

NoteColumn has the same weakness. It calls text() on browser.NoteGrid->item(r, 1), and QTableWidget returns a null pointer for a cell that was never given an item. For a grid with two rows whose second row has no item in column 1, the present code dereferences null. With the new lines it yields an empty text and "<no item>", so the QCOMPARE against "" and "dentist" fails at index 1 and prints both values. I do not map a missing item to an empty string, because the first comparison expects one empty cell and would then accept a row that was never filled.

Saving is where the cause matters most. SaveNotes returns false on failure and passes the store's message to ErrorReported, which the rig collects in Errors. The present QVERIFY(rig.Core->SaveNotes()) stops at the false and leaves that message unread. If the lock could not be had, for instance, the message beginning "Cannot lock file" is sitting in rig.Errors. ReportedErrors joins what was collected, or says that the core reported no error, which is a useful clue as well.

There is one trap in using it there. The description must be built after the save has run, otherwise it would describe the state before the failure. I would rather not depend on the order in which QVERIFY2 evaluates its arguments, so the result of SaveNotes goes into a local first and the check follows in its own statement.

The deletion in the browser saves too, but Action2->trigger() returns nothing. Today a failed save there probably surfaces first as a wrong NoteDays list, while the check on rig.Errors comes last and is never reached. I check the errors directly after the trigger, with their text. The check at the end stays, since the lines in between could in principle report something too. Neither can fail where the test passes today, because Errors only grows during the test and is already required to be empty at the end.

Reading the file back has a real hole, not just a poor message. TDayPaperList swallows a failure inside the file: it keeps the papers read before the damage and records the reason in LoadError(). Take a file whose count says 2, with an intact first paper without note lines and a truncated second one. Count() is 1 and the first note is empty, so the present checks accept it. With the new lines the LoadError() check fails and prints the reader's message. I also compare UnreadBytes() with zero, which covers a count smaller than what the file holds. Both come before Count(), so a damaged file is named as damaged instead of appearing as a wrong number. A file written whole by the core satisfies both.

If the note still has lines after the deletion, the failure now quotes them. I keep Note.empty() as the condition and use the joined text only as the description. Comparing the joined text with an empty string would be weaker, because a note holding a single empty line also joins to nothing.

In the loop over the two browsers, a failed isVisible() does not tell whether the March or the April window is at fault. The months have just been compared with 3 and 4, so the month identifies the window, and each check in the loop now carries it. The comparison of the settings addresses becomes a QVERIFY2 on the same equality, because the month helps more than two pointer values. Nothing here needs a new case: on a healthy program every condition holds as before, and the added ones follow from what the store and the core promise.

@@ -24,11 +24,48 @@
     return nullptr;
 }
 
+// What keeps "&Browse..." from being clicked; empty when nothing does.
+QString BrowseObstacle(TCalendarForm& form)
+{
+    const QAction* browse = BrowseItem(form);
+    if (browse == nullptr) {
+        QStringList texts;
+        for (const QAction* action : form.PopupMenu().actions())
+            if (!action->isSeparator())
+                texts << action->text();
+        return QStringLiteral("no \"&Browse...\" in the menu, which holds: ")
+               + texts.join(QStringLiteral(", "));
+    }
+    if (!browse->isEnabled())
+        return QStringLiteral("\"&Browse...\" is disabled");
+    return QString();
+}
+
+// What the core reported so far, for the message of a failed check.
+QString ReportedErrors(const TCalendarRig& rig)
+{
+    if (rig.Errors.isEmpty())
+        return QStringLiteral("the core reported no error");
+    return QStringLiteral("the core reported: ") + rig.Errors.join(QStringLiteral("; "));
+}
+
+// The note's lines on one line, for the message of a failed check.
+QString JoinedNote(const store::TDayPaper& paper)
+{
+    QStringList lines;
+    for (const auto& line : paper.Note)
+        lines << QString::fromStdString(line);
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The note cells from the top; a row without an item there shows as "<no item>".
 QStringList NoteColumn(const TBrowseForm& browser)
 {
     QStringList cells;
-    for (int r = 0; r < browser.NoteGrid->rowCount(); ++r)
-        cells << browser.NoteGrid->item(r, 1)->text();
+    for (int r = 0; r < browser.NoteGrid->rowCount(); ++r) {
+        const QTableWidgetItem* item = browser.NoteGrid->item(r, 1);
+        cells << (item != nullptr ? item->text() : QStringLiteral("<no item>"));
+    }
     return cells;
 }
 
@@ -43,7 +80,8 @@
         TCalendarRig rig;
         TCalendarForm& form = rig.Create();
         QAction* browse = BrowseItem(form);
-        QVERIFY(browse && browse->isEnabled());
+        const QString obstacle = BrowseObstacle(form);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
         browse->trigger();
         form.NextMonthClick();
         browse->trigger();
@@ -53,10 +91,12 @@
         QCOMPARE(browsers[0]->BrowseMonth(), 3);
         QCOMPARE(browsers[1]->BrowseMonth(), 4);
         for (TBrowseForm* browser : browsers) {
-            QVERIFY(browser->isVisible());
-            QVERIFY(browser->isWindow());
-            QVERIFY(!browser->isModal());
-            QCOMPARE(&browser->Settings(), &rig.Core->Settings());
+            const QString which =
+                QStringLiteral("the browser of month %1").arg(browser->BrowseMonth());
+            QVERIFY2(browser->isVisible(), qPrintable(which));
+            QVERIFY2(browser->isWindow(), qPrintable(which));
+            QVERIFY2(!browser->isModal(), qPrintable(which));
+            QVERIFY2(&browser->Settings() == &rig.Core->Settings(), qPrintable(which));
         }
         // Closing one destroys it; the other stays.
         browsers[0]->close();
@@ -68,28 +108,37 @@
         TCalendarRig rig;
         TCalendarForm& form = rig.Create();
         form.Start();
+        const QString obstacle = BrowseObstacle(form);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
         BrowseItem(form)->trigger();
         auto* browser = form.findChild<TBrowseForm*>();
-        QVERIFY(browser);
+        QVERIFY2(browser != nullptr, qPrintable(ReportedErrors(rig)));
         QCOMPARE(NoteColumn(*browser), QStringList{QString()});
 
         // A note saved elsewhere (the editor saves through the core) shows in the browser.
         store::TDayPaper& paper = rig.Core->DayPapers().AddDayPaper();
         paper.Day = DayCount(QDate(2025, 3, 5));
         paper.Note = {"dentist"};
-        QVERIFY(rig.Core->SaveNotes());
+        const bool written = rig.Core->SaveNotes();  // first, so that its error is in the message
+        QVERIFY2(written, qPrintable(ReportedErrors(rig)));
         QCOMPARE(NoteColumn(*browser), (QStringList{"", "dentist"}));
         QCOMPARE(form.NoteDays(), QStringList{"5"});
 
         // A line deleted in the browser reaches the file and the calendar's underlines.
         browser->NoteGrid->setCurrentCell(1, 0);
         browser->Action2->trigger();
+        QVERIFY2(rig.Errors.isEmpty(), qPrintable(ReportedErrors(rig)));
         QCOMPARE(form.NoteDays(), QStringList{});
         store::TDayPaperList saved;
         saved.LoadFromFile(rig.File("2004.cal"));
+        // The load swallows damage inside the file and keeps the papers before it.
+        QVERIFY2(saved.LoadError().empty(), saved.LoadError().c_str());
+        QCOMPARE(saved.UnreadBytes(), std::size_t{0});
         QCOMPARE(saved.Count(), 1);
-        QVERIFY(saved.GetDayPaper(0).Note.empty());
-        QVERIFY(rig.Errors.isEmpty());
+        QVERIFY2(saved.GetDayPaper(0).Note.empty(),
+                 qPrintable(QStringLiteral("the saved note still holds: ")
+                            + JoinedNote(saved.GetDayPaper(0))));
+        QVERIFY2(rig.Errors.isEmpty(), qPrintable(ReportedErrors(rig)));
     }
 };
 
